Some failures in the grid's edit and option tests say too little to act on. When typing a character should start an edit and no editor appears, the report only says that a pointer is null. It does not say whether the grid asked its owner, where the active cell was, or who had the focus. When a forced option combination is wrong, the report gives bare bit values that must be decoded by hand. Both kinds of failure should explain themselves in the test output, with options given by name. What the tests check must stay the same.

Two kinds of check in these tests fail without helping the person who reads the log. The first is the check that an editor exists after a character has been typed into the grid. The second is the comparison of option sets in ForcedCombinations. In both, the test holds the useful facts at the moment of failure and does not print them.

The editor check is a plain ASSERT_NE(Editor(), nullptr). Editor() is a dynamic_cast over text->GetCellEditor(), so a null result covers several situations. The key may never have led to a question, the owner may have been asked and the edit still not started, the grid may believe it is editing while the cell has no editor, or the cell may have an editor of another type. The failure text is the same for all of them, although the fixture already counts the questions in asked and the grid can report its active cell, its editing state and its focus.

I want one const member in the fixture, EditState(), that puts these facts into a single line, and I stream it into the two assertions that follow a typed character. It asks text->GetCellEditor() directly instead of calling Editor(), because that is what separates an editor of the wrong type from no editor at all. I considered putting the facts into a SCOPED_TRACE, but its message is built when the trace is set up, which would be before the key is sent. A message streamed into the assertion is built only when the assertion fails, so it describes the right moment and passing runs do no extra work.

Take the test that presses K on cell 3,1 and suppose the grid never reacts because it lacks the focus. Today the report shows a null pointer compared with nullptr and nothing more. With the state added it also reads "active cell 3,1, asked 0 times, not editing, grid not focused, no editor on the cell". If the owner had been asked but no edit had begun, the count would be 1, and the search would move from key handling to the start of the edit.

In the Swedish loop the count keeps growing from word to word, since nothing in the loop sets asked back. The third word would therefore normally show 3, not 1. I accept that and say so in the comment on the helper, because resetting the counter would change the test's state just for the sake of a message. The SCOPED_TRACE(word) already there still tells which word failed.

For the options, the assertion compares Bits() of two sets and streams c.in.Bits(), so a failure consists of three numbers. Consider the last case, which asks for otoNoRowResizing, otoMouseDragSelect and otoThumbTrack and expects the same three back. If the grid dropped drag selection, today's reader would have to work out from the enum's order which bit is missing. With names, the kept line reads "otoNoRowResizing otoThumbTrack" under an expected line that also has otoMouseDragSelect, and the difference is plain.

I keep the comparison on the whole bit set, because the comment beside it rightly says that this also catches an option nobody expected. The name table holds the options that the cases use, so an unexpected option from outside it would have no name in the message. For that reason the raw number of the options asked for stays in the text, and the assertion itself still prints both compared values. Each table entry is a set with one option, built from braces just as the cases are, and the test for membership uses only Bits(). That way I need neither the name of the enum type nor any other member of the set. The table and the lambda stay local to the test, as nothing else needs them.

No new test is needed, since the conditions, their order and the expected values are untouched and only the failure text grows. What should be checked by hand is the wording: breaking one expected set and one typed key for a moment shows whether both messages read well. A case added later with a further option also needs an entry in the name table; without it the check still works, but that option is missing from the names.

@@ -33,6 +33,16 @@
   // Null when the cell has no editor or one of another type. Don't keep the pointer across the end
   // of an edit.
   TEcTCStringEdit* Editor() const { return dynamic_cast<TEcTCStringEdit*>(text->GetCellEditor()); }
+  // For the message of a check that found no editor: tells a key that never led to a question from
+  // a refused edit and from an editor of another type. The count runs over the whole test.
+  std::string EditState() const {
+    std::string s = "active cell " + std::to_string(grid->ActiveRow()) + "," + std::to_string(grid->ActiveCol());
+    s += ", asked " + std::to_string(asked) + " times";
+    s += grid->InEditingState() ? ", editing" : ", not editing";
+    s += grid->Focused() ? ", grid focused" : ", grid not focused";
+    s += text->GetCellEditor() ? ", an editor on the cell" : ", no editor on the cell";
+    return s;
+  }
   // Counts each question from the grid, refused ones included.
   int asked = 0;
   bool allowEdit = true;
@@ -113,7 +123,7 @@
   grid->SetActiveCell(3, 1);
   Press(Qt::Key_K);
   Pump();
-  ASSERT_NE(Editor(), nullptr);
+  ASSERT_NE(Editor(), nullptr) << EditState();
   QTest::keyClicks(WidgetOf(Editor()), "al");
   Pump();
   Key(Editor(), Qt::Key_Down);  // the grid moves on and the text is kept
@@ -141,7 +151,7 @@
     QTest::sendKeyEvent(QTest::Press, WidgetOf(grid), key, QString(first), Qt::NoModifier);
     QTest::sendKeyEvent(QTest::Release, WidgetOf(grid), key, QString(first), Qt::NoModifier);
     Pump();
-    ASSERT_NE(Editor(), nullptr);
+    ASSERT_NE(Editor(), nullptr) << EditState();
     // The first letter has already gone in through the grid; just the rest is typed into the
     // editor.
     TypeInto(Editor(), typed.mid(1).toUtf8().constData());
@@ -306,12 +316,38 @@
        {otoAlwaysEditing, otoNoRowResizing, otoNoColResizing, otoNoSelection}},
       {{otoNoRowResizing, otoMouseDragSelect, otoThumbTrack}, {otoNoRowResizing, otoMouseDragSelect, otoThumbTrack}},
   };
+  // The options that the cases use, one to a set, with their names for the failure message. An
+  // option missing here shows only in the raw bits.
+  const struct {
+    TEcTblOptionSet set;
+    const char* name;
+  } known[] = {
+      {{otoBrowseRow}, "otoBrowseRow"},
+      {{otoMouseDragSelect}, "otoMouseDragSelect"},
+      {{otoNoRowResizing}, "otoNoRowResizing"},
+      {{otoNoSelection}, "otoNoSelection"},
+      {{otoRowSelection}, "otoRowSelection"},
+      {{otoAllowRowMoves}, "otoAllowRowMoves"},
+      {{otoColSelection}, "otoColSelection"},
+      {{otoAllowColMoves}, "otoAllowColMoves"},
+      {{otoAlwaysEditing}, "otoAlwaysEditing"},
+      {{otoNoColResizing}, "otoNoColResizing"},
+      {{otoThumbTrack}, "otoThumbTrack"},
+  };
+  const auto names = [&](const TEcTblOptionSet& options) {
+    std::string s;
+    for (const auto& o : known)
+      if ((options.Bits() & o.set.Bits()) == o.set.Bits()) s += std::string(" ") + o.name;
+    return s;
+  };
   for (const auto& c : cases) {
     // A new grid for each case, so that no option carries over from the case before.
     TEcTable g(nullptr);
     g.SetOptions(c.in);
     // Comparing the whole bit set also catches an option that was added without being expected.
-    EXPECT_EQ(g.Options().Bits(), c.out.Bits()) << c.in.Bits();
+    EXPECT_EQ(g.Options().Bits(), c.out.Bits())
+        << "asked for:" << names(c.in) << " (bits " << c.in.Bits() << ")\nexpected:" << names(c.out)
+        << "\nkept:" << names(g.Options());
   }
 }
 
